The test that tosses, posts and runs the notifier at the same time uses only mail addressed to the gateway. The helper that posts through mbtool cannot address anybody else either, and every mail it posts there comes from the accepted sender. A notifier that took or lost another person's mail while the area is changing would therefore pass. The concurrent test should also carry mail for another recipient, both tossed and posted, and posted mail from a wrong sender. It should confirm that all of it is still in the area at the end, next to the tossed junk.

The concurrent test sorts its mail into two groups. Texts in `good` must each end up in exactly one extracted file, and texts in `junk` must still be in the area at the end. Both groups are addressed to `kRecipient`, so the only decision the notifier makes under load is about the sender. The decision about the recipient, which the fixed packet in `gated_mails` covers with its mail to "Other Person", is never made while crashmail and mbtool are writing to the same area.

That gap matters because leaving a message alone is as much a promise as extracting one. If the notifier loses its position while another process appends, it could delete or extract a neighbouring message that belongs to somebody else. With no such message in the area, the last check, `kept.size()` against `junk.size()`, has nothing to say about that case.

Part of the cause is `mbtool_post`. It builds its command with `--to` followed directly by `kRecipient`, so its caller has no say in who gets the mail. I give it a `to` parameter, placed before `subject`, and put the value in single quotes the way the sender and the subject already are. The quotes are required, because "Other Person" holds a space and would otherwise reach mbtool as two arguments. For "Gateway" the quoted form means the same to the shell as the bare word does today.

I prefer a required parameter to one that defaults to `kRecipient`. The helper is local to this test file, and a recipient written out at each call shows at once which group a mail belongs to. The name "Other Person" moves into a constant, `kOtherPerson`, because the fixed packet, the tossed mail, the posted mail and the final check all need the same value.

In the loop, a packet whose index satisfies `p % 5 == 1` gets one more message, addressed to the other person. It comes from john@example.com, the accepted sender, on purpose: the recipient is then the reason for the notifier to leave it, and a mistake in that test cannot hide behind a rejected sender. The two gateway mails in such a packet stay as they are, so the load that exists today is kept.

Posting still happens when `p % 3 == 2`, and the accepted mail still goes first. A second mail now follows it in turn: for an even `p` it is from spam@bad.example to the gateway, and for an odd `p` it is from the accepted sender to the other person. This puts a message that must stay directly behind one that must go, unless the notifier or its deletions come in between, which is the arrangement most likely to expose a wrong position.

Two rounds show the difference. For `p` equal to 5, the present loop posts "posted 5" and nothing more. The new loop posts "posted 5" and then "other 5 posted", which has to remain in the area. For `p` equal to 8, the present loop posts "posted 8", while the new one also posts "spam 8 posted", and that text goes into `junk`. For `p` equal to 6 there is no posting in either version, but the tossed packet now also carries "other 6 tossed".

The wording of these texts needs some care. Packet 8 is one of those that carry tossed junk, so a posted text built from the same word and the same number could be mistaken for the tossed one. I therefore use a different word for posted junk and put "posted" or "tossed" after the number. No new text is then part of another, even if `contains` looks for a piece of a line instead of a whole line, which I have not checked.

At the end, the kept messages are matched against both lists. For mail in `others` I also check the `to` field, so that a message which keeps its text but has lost its addressee is noticed. With 40 packets there are 10 tossed and 7 posted junk mails, plus 8 tossed and 6 posted mails for the other person, so 31 messages should remain where 10 remain today. The size check becomes the sum of both lists, so an extra message or a second copy still fails the test. Both `others` and `kept_others` are sorted before they are compared, as the junk lists are, because the numbers in the texts do not sort in the order of sending.

The existing checks on extracted files cover the opposite mistake. The number of different extracted texts must equal `good.size()`, so a mail for the other person that is wrongly written to a file shows up there too. The run gets 21 more messages and 13 more mbtool calls, which I consider a small cost. The two comments that describe the traffic and the remaining mail have to change with it, since neither speaks of mail for another person.

@@ -26,6 +26,7 @@
 constexpr const char* kRecipient = "Gateway";
 constexpr const char* kRecipientDirectory = "GATEWAY";  // the notifier upper-cases it
 constexpr const char* kAcceptedSender = "john@example.com";
+constexpr const char* kOtherPerson = "Other Person";  // whose mail the notifier leaves alone
 
 PacketMessage gated(const std::string& to, const std::string& text) {
   return netmail(kLink, kOwn, "UUCP Gate", to, "Internet mail", 0, text);
@@ -45,7 +46,7 @@
             "FROM: john@example.com\r\rSecond mail, right after the first.\r\r"
             "With an empty line inside.\r"),
       gated(kRecipient, "FROM: Spammer <spam@bad.example>\r\rBuy now!\r"),
-      gated("Other Person", "FROM: john@example.com\r\rNot for the gateway.\r"),
+      gated(kOtherPerson, "FROM: john@example.com\r\rNot for the gateway.\r"),
       gated("GATEWAY", "REPLY-TO: (john@example.com)\r\r8-bit body \xE4\xF6\xFC\r"),
   };
   return packet;
@@ -145,12 +146,14 @@
   EXPECT_EQ(read_text(out_dir + "0004"), "\r\nA later mail.\r\n");
 }
 
-// mbtool post, with `text` on its standard input; its exit code.
-int mbtool_post(const std::string& area_id, const std::string& subject, const std::string& text) {
+// mbtool post of a mail to `to`, with `text` on its standard input; its
+// exit code.
+int mbtool_post(const std::string& area_id, const std::string& to, const std::string& subject,
+                const std::string& text) {
   const char* bin = std::getenv("MORVALEN_BIN_DIR");
   std::string tool = std::filesystem::absolute(std::string(bin != nullptr ? bin : "build/bin") + "/mbtool").string();
-  std::string command = "'" + tool + "' post '" + area_id + "' --from 'UUCP Gate' --to " + kRecipient +
-                        " --subject '" + subject + "' --orig 2:250/2 --dest 2:250/1 >/dev/null 2>&1";
+  std::string command = "'" + tool + "' post '" + area_id + "' --from 'UUCP Gate' --to '" + to +
+                        "' --subject '" + subject + "' --orig 2:250/2 --dest 2:250/1 >/dev/null 2>&1";
   FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) return -1;
   std::fwrite(text.data(), 1, text.size(), pipe);
@@ -199,10 +202,13 @@
   close(stop[0]);
 
   // 40 packets tossed one after the other, each with two gated mails (one
-  // of them junk in every fourth packet), and a mail posted by mbtool after
-  // every third toss, all while the notifier runs.
+  // of them junk in every fourth packet) and every fifth with a mail for
+  // another person besides. After every third toss mbtool posts an accepted
+  // mail and behind it, in turn, junk or a mail for the other person. All
+  // this while the notifier runs.
   std::vector<std::string> good = {"good first"};
   std::vector<std::string> junk;
+  std::vector<std::string> others;  // from the accepted sender, to kOtherPerson
   constexpr int kPackets = 40;
   for (int p = 0; p < kPackets; ++p) {
     Packet packet;
@@ -220,12 +226,29 @@
       packet.messages.push_back(gated(kRecipient, "REPLY-TO: <john@example.com>\r\r" + b + "\r"));
       good.push_back(b);
     }
+    if (p % 5 == 1) {
+      std::string other = "other " + std::to_string(p) + " tossed";
+      packet.messages.push_back(gated(kOtherPerson, "FROM: john@example.com\r\r" + other + "\r"));
+      others.push_back(other);
+    }
     tree.put_inbound(packet);
     ASSERT_EQ(tree.toss(), 0) << tree.last_output();
     if (p % 3 == 2) {
       std::string posted = "posted " + std::to_string(p);
-      ASSERT_EQ(mbtool_post(area_id(tree), "Internet mail", "FROM: john@example.com\n\n" + posted + "\n"), 0);
+      ASSERT_EQ(mbtool_post(area_id(tree), kRecipient, "Internet mail",
+                            "FROM: john@example.com\n\n" + posted + "\n"), 0);
       good.push_back(posted);
+      if (p % 2 == 0) {
+        std::string spam = "spam " + std::to_string(p) + " posted";
+        ASSERT_EQ(mbtool_post(area_id(tree), kRecipient, "Internet mail",
+                              "FROM: spam@bad.example\n\n" + spam + "\n"), 0);
+        junk.push_back(spam);
+      } else {
+        std::string other = "other " + std::to_string(p) + " posted";
+        ASSERT_EQ(mbtool_post(area_id(tree), kOtherPerson, "Internet mail",
+                              "FROM: john@example.com\n\n" + other + "\n"), 0);
+        others.push_back(other);
+      }
     }
   }
   close(stop[1]);
@@ -244,19 +267,28 @@
     EXPECT_EQ(extracted["\r\n" + mail + "\r\n"], 1) << mail;
   }
   EXPECT_EQ(extracted.size(), good.size());
-  // The junk, and only the junk, still in the area.
+  // The junk and the other person's mail, and only those, still in the area.
   std::vector<StoredMessage> kept = live_messages(area_id(tree));
   std::vector<std::string> kept_junk;
+  std::vector<std::string> kept_others;
   for (const StoredMessage& message : kept) {
     std::vector<std::string> lines = text_lines(message.lines);
     for (const std::string& spam : junk) {
       if (contains(lines, spam)) kept_junk.push_back(spam);
     }
+    for (const std::string& other : others) {
+      if (!contains(lines, other)) continue;
+      EXPECT_EQ(message.to, kOtherPerson) << other;
+      kept_others.push_back(other);
+    }
   }
   std::sort(kept_junk.begin(), kept_junk.end());
   std::sort(junk.begin(), junk.end());
   EXPECT_EQ(kept_junk, junk);
-  EXPECT_EQ(kept.size(), junk.size());
+  std::sort(kept_others.begin(), kept_others.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(kept_others, others);
+  EXPECT_EQ(kept.size(), junk.size() + others.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NotifierPeerTest, ::testing::Values("JAM", "MSG"));
